Dragging from a list box gives the user no sign of what is being dragged. While the drag runs, the cursor should carry a picture of the row that was pressed, held at the point where the user pressed it. When several items are selected, the picture should also show how many, so a multiple selection is not mistaken for a single row. A drag that begins over empty space stays without a picture.

When a drag starts, the code puts the object name into the mime data under kDragFormat, hands that to the QDrag and calls exec with Qt::CopyAction. It sets no pixmap, so Qt falls back to its default drag cursor, which says nothing about the row. The payload cannot help the user either, because it only identifies the list box the drag came from. LBSong is one of the lists that arms such drags through BeginDrag, and a user who has several items selected there probably cannot tell whether one row or all of them are on the way.

I take the picture by grabbing the row's rectangle from the viewport. The alternative is to build a QStyleOptionViewItem and call the delegate myself, but then I would have to reproduce the selection and focus state that the view already works out. Grabbing gives the row as the list draws it, including whatever a custom ItemPainter produces. The drawing goes into a small file-local function, so the mouse handler only decides which rectangle to use and where the hot spot lies.

The rectangle comes from the index at dragFrom_, the press position, and not from the current cursor position, which may already be over a neighbouring row. I intersect it with the viewport, because a row can be partly scrolled out of view. Suppose a row is 200 pixels wide and 20 high, its top is at y = 40, and the press is at (30, 47). Today the drag has no pixmap; with the change it gets a 200 by 20 picture with its hot spot at (30, 7). If the row's top is at y = -8 and the press is at (30, 5), only the lower 12 pixels are grabbed and the hot spot is (30, 5), so the picture still lines up with the cursor.

For several selected items I draw the count at the right end of that one row instead of stacking pictures of all of them, since many selected rows would make a picture that hides the drop target. With three items selected and a digit 7 pixels wide, the count fills a strip 15 pixels wide starting at x = 185. I use the tool tip colours, because the row is normally selected itself and a strip in the highlight colour would merge with it. With one selected item or none, the row is left plain.

If the press was over empty space, the index is invalid and its rectangle is empty, so neither pixmap nor hot spot is set and that drag looks as it does now. The mime data and the copy action stay the same, so drop targets are unaffected. A test should pin down the pixmap's logical size and the hot spot for a fully visible row and for a clipped one, the absence of a pixmap over empty space, and a picture that differs once a second item is selected. Because exec runs until the drop, such a test probably has to inspect the drag from a timer.

@@ -12,8 +12,32 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace kvx::app {
+
+namespace {
+
+// The picture that follows the cursor during a drag: the part of the viewport inside `row`, as the
+// view draws it. When several items are selected, their number is shown at the right end.
+QPixmap DragPicture(QListView& view, const QRect& row) {
+  QPixmap picture = view.viewport()->grab(row);
+  const auto count = view.selectionModel()->selectedIndexes().size();
+  if (count > 1) {
+    const QString text = QString::number(count);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 8;
+    const QRect badge(row.width() - width, 0, width, row.height());
+    // The row is usually selected itself, so the highlight colours would not stand out here.
+    painter.fillRect(badge, view.palette().color(QPalette::ToolTipBase));
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+  return picture;
+}
+
+}  // namespace
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Width comes from the style; height is always the one given to the constructor.
@@ -77,6 +101,13 @@
     // drag came from.
     mime->setData(kDragFormat, objectName().toUtf8());
     drag->setMimeData(mime);
+    // dragFrom_ is the press position; the hot spot keeps the row under the cursor where it was
+    // pressed. A press over empty space has no row, and the drag then carries no picture.
+    const QRect row = visualRect(indexAt(dragFrom_)).intersected(viewport()->rect());
+    if (!row.isEmpty()) {
+      drag->setPixmap(DragPicture(*this, row));
+      drag->setHotSpot(dragFrom_ - row.topLeft());
+    }
     drag->exec(Qt::CopyAction);
     return;
   }
